The short-time spectra go wrong when the FFT length is small against the window width or the frame step. Late frames lose the samples that pass the end of the transform, and some come out empty. A shortened two-sided window slides away from the start sample, and is refused or reported by the width that was typed. Long one-sided windows are cut off before their width. Every frame should analyse its whole window, a shortened two-sided window should stay centred on the start sample, and the placement check, reference piece and reported width should follow the window really used. Runs that already fit must keep their results.

ComputeStftFrames cuts 74 windowed pieces out of the In impulse response and transforms each with n points. Three things depend on how n compares with the window and the step: the number of samples in the sliding window, the sample that frame 0 reads first, and the place of each piece in the FFT buffer. In the present lines these are worked out separately, and they stop agreeing once n becomes the limit.

The frame fill is the most serious case. Each piece is written at pair shift + j, and the loop stops as soon as shift + j reaches n. The time steps of the decay page go up to 100 samples, so the last frame can begin at 7300. With n = 4096, step 100 and a one-sided width of 200, the sliding window has 400 entries. Frame 40 begins at pair 4000, so only its first 96 samples are stored. Frame 41 begins at 4100, the loop never runs, and an all-zero buffer is transformed. The impulse may still have plenty of signal there, but the map shows none of it.

The offset inside the buffer has no effect on the wanted result. TransformWorkToGrid reduces each FFT line to 10 log10(re^2 + im^2 + 1e-13), so phase is discarded, and a circular shift of the input changes only phase. A piece that reaches pair n can therefore go on at pair 0 without changing its levels. In the example, frame 40 puts its first 96 samples at pairs 4000 to 4095 and the other 304 at pairs 0 to 303, while frame 41 begins at pair 4.

I considered writing every piece at pair 0, which is simpler still. The levels would be the same in exact arithmetic, but the float rounding would differ in every frame after the first, even in runs that are correct today. Taking the index modulo n leaves the input of the FFT exactly as it is whenever the piece fits, so those maps keep their values.

Wrapping is safe only while a piece is no longer than n, because otherwise its end would overwrite its beginning. The two-sided window has at most 2 (n/4 - 1) samples, the one-sided window will have at most n, and the reference window stops at n, so the condition holds for all three. I state it in the comment of the helper that does the fill, since a later change to the limits could break it without any visible error.

The second problem is the position of a two-sided window. The half width e is limited to n/4 - 1, but from is computed as c - in.widthInteger, with the typed width. Take n = 2048, type 6, start 1000 and width 800, with the In peak at the start. Then e is 511 and from is 200, so the centre S[511] falls on sample 711, which is 289 samples before the start. With from taken as the start minus the limited half width, frame 0 reads from 489 and the centre is on 1000 again.

The refusal has the same cause. It compares c with in.widthInteger + 1, so start 600 with width 800 returns ReachesBeforeStart because 600 is below 801. The window that would really be used has a half width of 511 and begins at sample 89, which is inside the impulse. Once from is right, the check can be placed.from < 1. For a window that is not shortened this is the same condition as today, because c - e < 1 and c < e + 1 are equivalent for integers. A caller will notice that some runs refused today now give a map. The NotCentred check still comes first.

W has to follow as well. It is limited only to n - 1, so in the same example the reference piece is windowed over 800 samples while the frames use a half width of 511, and onFrame is told 1600. A shortened two-sided window should take 511 as its width, which gives a reference piece of 511 samples and a reported width of 1022. I apply this only when the limit has really shortened the window. A typed width such as 100.5 has an integer part of 100, and it should keep its fraction in the reference window and in the reported 201.

One-sided types have a different fault. They take the same limit for e although their window begins at the start and is W samples long, with 2e merely the number of entries computed. With n = 2048, type 2 and width 1500, the sliding window has 1022 entries, so samples 1022 to 1499 are dropped at full weight, while the reference window covers all 1500. A limit of n/2 gives up to n entries, which always covers a W of at most n - 1 as long as the integer width is the whole part of the typed one. Entries past W have weight 0, so the larger limit adds nothing to a window that is already complete.

I prefer to settle these values once, in a small struct filled by one function, over correcting each expression where it stands. The fault comes from mixing the typed width with the limited one, and a single place for the limited values makes that harder to repeat. The fill gets one helper for the reference and the frames, which also clears the buffer, so neither can forget that step. The reference window becomes a short vector of the same float weights, and its products are unchanged.

Another way would be to refuse settings that do not fit. That would need a new StftResult value and a message in the screen that starts the run, and it would turn away settings for which a correct map can be computed. The offset passed to onFrame stays the true k times the step, not the wrapped position, because it describes time in the impulse response.

With the default n of 65536, the largest step of 100 and the page's largest half width of 1000, the last piece ends at 7300 + 2000 = 9300, so nothing wraps and no limit applies. The faults appear at short FFT lengths. Whether the page offers such lengths still has to be checked, but ComputeStftFrames takes any n, and its results should not depend on that.

Tests should pin the wrap by comparing a late frame at n = 4096 and step 100 with a run whose start is moved on by the same offset, within a small tolerance and past frame 0, which carries the reference correction. Another should run type 6 at n = 2048 with start 1000 and width 800, and expect the same map as width 511 and a reported width of 1022. Start 600 should return Done there, and start 511 should still return ReachesBeforeStart, given an In peak within 4 samples of the start. A one-sided run of width 1500 with an impulse at sample 1200 after the start should show that impulse in frame 0.

@@ -1,10 +1,11 @@
 /*
  * Maps how a spectrum changes over time by cutting windowed pieces out of one impulse response and
- * transforming each to levels on the grid. ComputeStftFrames resets the map, refuses a badly
- * placed two-sided window, and builds one window with StftSlidingWindow for all frames. The
- * reference impulse is transformed before the frame loop, since its correction is needed by frame
- * 0. Reference and frames share fftWork, which must be zeroed before each fill or samples of the
- * previous piece would remain.
+ * transforming each to levels on the grid. ComputeStftFrames resets the map, limits the window to
+ * the FFT length with PlaceWindow, refuses a badly placed two-sided window, and builds one window
+ * with StftSlidingWindow for all frames. The reference impulse is transformed before the frame
+ * loop, since its correction is needed by frame 0. Reference and frames share fftWork; PlacePiece
+ * clears it before each fill, or samples of the previous piece would remain, and lets a piece that
+ * reaches the end of the buffer go on at its beginning.
  */
 #include "measurement/processing/stft.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// The window as the frames use it, once the FFT length has limited it.
+struct WindowPlacement {
+  bool twoSided = false;
+  double width = 0.0;  // the one-sided width, or a two-sided window's half width
+  int32_t half = 0;    // the sliding window holds twice this many samples
+  int64_t from = 0;    // the In sample that frame 0 reads first
+};
+
+// A two-sided window may take up to half of the n points, a one-sided window nearly all of them:
+// n = 2048 limits the first to a half width of 511 samples and the second to a width of 2047.
+WindowPlacement PlaceWindow(const StftInputs& in) {
+  WindowPlacement p;
+  p.twoSided = in.windowType >= 5 && in.windowType <= 9;
+  p.half = std::min(in.widthInteger, p.twoSided ? in.n / 4 - 1 : in.n / 2);
+  p.width = std::min(in.widthValue, double(in.n - 1));
+  // The reference piece and the reported width follow a two-sided window that was shortened.
+  if (p.twoSided && p.half < in.widthInteger) p.width = p.half;
+  // A two-sided window begins its half width before the start sample: start 500 and width 100
+  // make frame 0 read from sample 400, with the window's centre on 500.
+  p.from = p.twoSided ? int64_t(in.start) - p.half : int64_t(in.start);
+  return p;
+}
+
 // The one-sided shape of a two-sided type: 5 Blackman-Harris, 6 Hanning,
 // 7 Kaiser-Bessel, 8 semi-rectangular, 9 rectangular.
 int32_t OneSidedShape(int32_t type) {
@@ -33,6 +57,25 @@
 // Samples outside the impulse read as 0, so a window may run past either end.
 float At(std::span<const float> a, int64_t i) {
   return i >= 0 && i < static_cast<int64_t>(a.size()) ? a[static_cast<size_t>(i)] : 0.0f;
+}
+
+// The window of the reference piece: the one-sided shape of the type, at most n samples.
+std::vector<float> ReferenceWindow(int32_t type, double W, int32_t n) {
+  std::vector<float> S;
+  for (int64_t t = 0; t < n && double(t) < W; ++t)
+    S.push_back(float(OneSidedWindowWeight(OneSidedShape(type), W, t)));
+  return S;
+}
+
+// Clears the n (re, im) pairs of `x` and puts a windowed piece of `a` into the real parts: sample
+// first + j, weighted by S[j], goes to pair (at + j) mod n. Only the levels of the spectrum are
+// used, and a circular shift does not change them. S must not hold more than n samples, or the
+// end of the piece would overwrite its beginning.
+void PlacePiece(std::span<const float> a, int64_t first, const std::vector<float>& S, int64_t at,
+                int32_t n, float* x) {
+  std::fill_n(x, 2 * size_t(n), 0.0f);
+  for (int64_t j = 0; j < int64_t(S.size()); ++j)
+    x[2 * ((at + j) % n)] = At(a, first + j) * S[size_t(j)];
 }
 
 }  // namespace
@@ -73,27 +116,19 @@
   }
   const int64_t c = in.start;
   const int64_t pR = LargestMagnitudeIndex(in.ref), pI = LargestMagnitudeIndex(in.in);
-  const bool twoSided = in.windowType >= 5 && in.windowType <= 9;
-  if (twoSided) {
+  const WindowPlacement placed = PlaceWindow(in);
+  if (placed.twoSided) {
     if (std::llabs(c - pI) > 4) return StftResult::NotCentred;
-    if (c < int64_t(in.widthInteger) + 1) return StftResult::ReachesBeforeStart;
+    if (placed.from < 1) return StftResult::ReachesBeforeStart;
   }
-  const double W = std::min(in.widthValue, double(in.n - 1));
-  const int32_t e = std::min(in.widthInteger, in.n / 4 - 1);
-  const std::vector<float> S = StftSlidingWindow(in.windowType, W, e);
-  const int32_t shape = OneSidedShape(in.windowType);
-  // A two-sided window begins its width before the start sample: start 500 and width 100 make
-  // frame 0 read from sample 400, with the window's centre on 500.
-  const int64_t from = twoSided ? c - in.widthInteger : c;
+  const std::vector<float> S = StftSlidingWindow(in.windowType, placed.width, placed.half);
 
   float curve[kGridPoints], correction[kGridPoints], v[kGridPoints];
   float* x = in.fftWork.data();
   // The reference correction applies to frame 0 only (it is zero for the
   // others), so the reference is transformed once.
-  std::fill_n(x, 2 * size_t(in.n), 0.0f);
   // The reference piece begins 8 samples before its peak, which keeps the onset inside the window.
-  for (int64_t t = 0; t < in.n && double(t) < W; ++t)
-    x[2 * t] = At(in.ref, pR - 8 + t) * float(OneSidedWindowWeight(shape, W, t));
+  PlacePiece(in.ref, pR - 8, ReferenceWindow(in.windowType, placed.width, in.n), 0, in.n, x);
   TransformWorkToGrid(x, in.n, in.rate, in.fMax, in.grid, curve);
   float top = -1e30f;
   for (int32_t i = 0; i < kGridPoints; ++i) {
@@ -107,12 +142,10 @@
 
   for (int32_t k = 0; k < kStftFrames; ++k) {
     const int64_t shift = int64_t(k) * in.step;
-    if (in.onFrame) in.onFrame(k, int32_t(shift), 2.0 * W);
-    std::fill_n(x, 2 * size_t(in.n), 0.0f);
-    // Each piece keeps its time offset inside the FFT buffer, and samples that would pass n are
-    // dropped. At step 5 the last frame begins at 73 x 5 = 365.
-    for (int64_t j = 0; j < int64_t(S.size()) && shift + j < in.n; ++j)
-      x[2 * (shift + j)] = At(in.in, from + shift + j) * S[size_t(j)];
+    if (in.onFrame) in.onFrame(k, int32_t(shift), 2.0 * placed.width);
+    // Each piece keeps its time offset inside the FFT buffer, counted modulo n. At step 5 the last
+    // frame begins at pair 73 x 5 = 365; at step 100 and n = 4096 it begins at 7300 - 4096 = 3204.
+    PlacePiece(in.in, placed.from + shift, S, shift, in.n, x);
     TransformWorkToGrid(x, in.n, in.rate, in.fMax, in.grid, curve);
     for (int32_t i = 0; i < kGridPoints; ++i)
       v[i] = float(in.levelOffset) + curve[i] + (k == 0 ? correction[i] : 0.0f);
